The HID enumeration test searches for the first interface of the walk by its own identifiers and expects a match, even when that interface gives no report lengths. The link's search rightly passes over such an interface, so the test can fail on a correct program. When the search does succeed, the test only checks that some path was kept, so a wrong interface would go unnoticed. The test should expect a match only where the search can have one, cover every interface walked, and check which device was kept. Repeated walks should also agree on identifiers and report lengths.

The last part of the link test takes a walk, asserts that it is not empty, and calls FindHIDDevice with the vendor and product of found[0]. It expects 1 and a non-null g_hid_device_path. The comment above it claims that any interface of the system matches when asked for its own identifiers. That claim is too strong: FindHIDDevice is documented to accept the first interface with these identifiers whose report lengths can be had. The walk records the same condition in have_caps, but this part of the test never looks at it.

Suppose the walk returns a single interface 1234:0001 with have_caps false. FindHIDDevice(0x1234, 0x0001) then correctly returns 0 and leaves g_hid_device_path null, yet the present expectation of 1 fails. With the new lines no interface qualifies as the match, so the test expects 0 and a null path, and the same correct program passes.

The opposite weakness shows when two interfaces share identifiers, as the interfaces of one composite device can. Say the first 1234:0001 has no report lengths and the second has input and output lengths of 9. The search should keep the second one's path and lengths. The present check is satisfied by any non-null path, so a search that wrongly kept the first interface's path would still pass. The new lines compare g_hid_device_path with the second interface's path, and both fields of g_hid_caps with 9.

The smallest repair would be to pick the first interface with have_caps set instead of found[0]. That removes the false failure, but it never exercises the case where the search has to refuse an interface, and it still tries only one pair of identifiers. I prefer to derive the expected result from the documented rule and apply it to every interface in the walk. A small helper, expected_match, returns the first entry that carries both identifiers and has its lengths, or null. The loop then has one expectation for each outcome, and the rule is written in one place.

The expected interface comes from one walk, while FindHIDDevice probably makes its own, so the comparison relies on two walks giving the same answers. The enumeration test already takes two walks and compares their sizes and paths, which makes it the natural place to pin this down. There I also compare vendor, product and have_caps. The two lengths are compared only when both walks obtained them, because a failed hid_get_caps says nothing about the contents of its output. If this assumption ever breaks, the enumeration test shows it directly, and the link test is not the only sign.

Duplicate identifiers need no special handling in the loop. Each interface of such a group leads to the same search and the same expected match, so the work is repeated but the answer stays consistent. I put the interface path in a SCOPED_TRACE so that a failure tells which interface's identifiers were being searched. The non-null assertion on g_hid_device_path stays in front of the string comparison. When no interface at all gives its lengths, the loop checks only refusals, which is the correct expectation for such a system.

Some limits remain. A device plugged in or removed between the walk and a search can still disturb the result, but the existing comparison of two walks has the same exposure, and retries would only blur a real failure. The path comparison also assumes that the link's search can hold every path the test's walk can hold. That is probably so, since both get their paths from the same platform facility, but it deserves a check if a very long path ever causes a mismatch.

The CloseHID call after the loop stays, and it is harmless because FindHIDDevice leaves nothing open. The comment about any interface matching has to change, since it states the wrong rule. The summary at the top of the file should also mention the search for the identifiers of each present interface, because it now describes only the search that finds no board. The test uses only declarations that it already includes, so nothing outside it has to follow.

@@ -1,7 +1,8 @@
 // The real HID facility on the system's device-setup and HID APIs: the walk over every
 // present HID interface with identifiers and report lengths read from each, the HID link's
 // search for the later family's boards, which walks them all and finds none when no board
-// is plugged in (Wine presents a few virtual HID devices of its own), and an overlapped read
+// is plugged in (Wine presents a few virtual HID devices of its own), its search for the
+// identifiers of each interface present, and an overlapped read
 // that gets no input.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return found;
 }
 
+// The interface a search for these identifiers has to end at: the first in walk order that
+// carries them and whose report lengths can be had; null when there is none.
+const Interface *expected_match(const std::vector<Interface> &interfaces, uint16_t vendor_id,
+                                uint16_t product_id) {
+    for (const Interface &i : interfaces) {
+        if (i.have_caps && i.attributes.vendor_id == vendor_id &&
+            i.attributes.product_id == product_id) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
 TEST(HidEnumeration, EveryPresentInterfaceAnswersItsIdentifiers) {
     const std::vector<Interface> found = walk();
     ASSERT_FALSE(found.empty()) << "no HID interface present: the walk cannot be checked";
@@ -69,6 +83,15 @@
     ASSERT_EQ(again.size(), found.size());
     for (size_t n = 0; n < found.size(); ++n) {
         EXPECT_EQ(again[n].path, found[n].path);
+        EXPECT_EQ(again[n].attributes.vendor_id, found[n].attributes.vendor_id);
+        EXPECT_EQ(again[n].attributes.product_id, found[n].attributes.product_id);
+        EXPECT_EQ(again[n].have_caps, found[n].have_caps);
+        if (again[n].have_caps && found[n].have_caps) {
+            EXPECT_EQ(again[n].caps.input_report_byte_length,
+                      found[n].caps.input_report_byte_length);
+            EXPECT_EQ(again[n].caps.output_report_byte_length,
+                      found[n].caps.output_report_byte_length);
+        }
     }
 }
 
@@ -85,11 +108,25 @@
         EXPECT_EQ(g_hid_device_path, nullptr);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Any interface of the system matches when asked for its own identifiers.
+    // A search for an interface's own identifiers ends at the first interface that carries
+    // them and gives its report lengths; it finds none when no such interface gives them.
     const std::vector<Interface> found = walk();
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(FindHIDDevice(found[0].attributes.vendor_id, found[0].attributes.product_id), 1);
-    ASSERT_NE(g_hid_device_path, nullptr);
+    for (const Interface &i : found) {
+        SCOPED_TRACE(i.path);
+        const uint16_t vendor_id = i.attributes.vendor_id;
+        const uint16_t product_id = i.attributes.product_id;
+        const Interface *match = expected_match(found, vendor_id, product_id);
+        EXPECT_EQ(FindHIDDevice(vendor_id, product_id), match != nullptr ? 1 : 0);
+        if (match == nullptr) {
+            EXPECT_EQ(g_hid_device_path, nullptr);
+            continue;
+        }
+        ASSERT_NE(g_hid_device_path, nullptr);
+        EXPECT_STREQ(g_hid_device_path, match->path.c_str());
+        EXPECT_EQ(g_hid_caps.input_report_byte_length, match->caps.input_report_byte_length);
+        EXPECT_EQ(g_hid_caps.output_report_byte_length, match->caps.output_report_byte_length);
+    }
     CloseHID();
 }
 
